The test for failed posts expects no reward signal, but none of its failure replies carries a reward, so that expectation holds even if the poster wrongly signals rewards from refused posts. Make the check able to catch that mistake, and confirm that a later accepted reward is still signalled.

The rows in `postFailuresKeepTheOlderToken_data` offer "refused-token-9" in the refused reply and in the server error, so a wrongly adopted token can be detected. Neither reply contains a `creditRewardVO`, and "busy" is not even JSON. The final `QCOMPARE(rewards.count(), 0)` is therefore true for a reason unrelated to the failure: there is no reward to signal. The header documents `sigVideoCreditInfo` as emitted after a successful post whose reply carries a reward, and the success condition is the part that this check leaves untested.

I put the same token and a complete reward into both JSON failures. Take the 503 row and a poster that signals any reward it can parse. With the present body, which holds only the token, the count is 0 and the check passes despite the mistake. With a reward of 9 points in the body, that poster brings the count to 1 and the check fails. A correct poster gives 0 in both cases. Sharing one data object between the two rows keeps their difference down to the code, the message and the status. The "not json" row stays as it is, because a reply that cannot be parsed has no reward to offer.

A count of 0 is also what a spy that never receives anything would report. I keep that comparison and follow it with one more post, whose accepted reply carries a reward of 4 points and no title. Putting this reward into an earlier reply would mean giving up the zero count at the end, so a further post is the better place. The count must then be exactly 1, with 4 points and an empty title. A 9 or the title "refused" would mean that values of the refused reward had survived.

The extra post comes after the comparisons of the recorded posts and of the token request count, so those keep their meaning. The poster itself needs no change, since its documented behaviour already meets these expectations.

@@ -265,11 +265,14 @@
 {
     QTest::addColumn<ScriptedReply>("failure");
     QTest::addColumn<bool>("logged");
-    // The refused reply and the server error both offer a token of sufficient length, so adopting
-    // it by mistake would show in the next post.
-    QTest::newRow("refused") << scriptedReply(200, R"({"code":500,"message":"busy","data":{"token":"refused-token-9"}})") << true;
+    // The refused reply and the server error both offer a token of sufficient length and a reward,
+    // so adopting the token by mistake would show in the next post and signalling the reward in
+    // the spy.
+    const QByteArray offered = R"({"token":"refused-token-9","creditRewardVO":)"
+                               R"({"rewardCreditPoint":9,"rewardPromptTitle":"refused","rewardResult":true}})";
+    QTest::newRow("refused") << scriptedReply(200, R"({"code":500,"message":"busy","data":)" + offered + "}") << true;
     QTest::newRow("not json") << scriptedReply(200, "busy") << false;
-    QTest::newRow("server error") << scriptedReply(503, R"({"data":{"token":"refused-token-9"}})") << true;
+    QTest::newRow("server error") << scriptedReply(503, R"({"data":)" + offered + "}") << true;
 }
 
 void PacelogTest::postFailuresKeepTheOlderToken()
@@ -296,6 +299,15 @@
     QCOMPARE(sentToken(posts.at(2)), QString::fromUtf8(kSecondToken));
     QCOMPARE(m_server->requestCount(kTokenPath), 1);
     QCOMPARE(rewards.count(), 0);
+
+    // The spy does hear a reward once a post is accepted, and nothing of the refused one is left
+    // in it: this reward names no title.
+    m_server->setJsonReply(kPostPath, R"({"code":0,"data":{"creditRewardVO":{"rewardCreditPoint":4}}})");
+    QVERIFY(m_pacelog->postPacelog(ranges()));
+    QCOMPARE(rewards.count(), 1);
+    const auto info = rewards.first().first().value<Pacelog::VideoCreditInfo>();
+    QCOMPARE(info.rewardCreditPoint, 4);
+    QCOMPARE(info.rewardPromptTitle, QString());
 }
 
 void PacelogTest::rewardSignal_data()
